The properties bar tests say little about the attribute panel's life. A panel record keeps only the path, a selection count and whether a font came, so a panel made with the wrong casebook, drawing, context, parent or selection would pass. Please check what the makers are given. Also cover when a panel is kept, replaced or destroyed: an unchanged selection, another intersection, a single shape that names the general panel, deselecting, reselecting, a rebuild, a new target, and an attachment's drawing. After a rebuild, commands and change messages must reach the new panel. Keep every existing check at least as strict.

The fixture replaces the makers of panels 1153 and 1163 with fakes, and each fake leaves a `PanelRecord`. That record is the tests' evidence of what the bar handed over, and today it holds four facts from the moment of making: the kind, the path, a selection count and `hasFont`. `AttributePanelArgs` carries more than that: the casebook, the drawing's name, the drawing window's context, the parent window, and for the general panel the drawing, the selection and the font themselves. The maker drops those values before any test can look at them.

The consequence is easy to show with one intersection. Suppose the bar passes the right path but a null context. The record becomes kind 1153, the correct path and no font, and the present checks on `path` and `hasFont` both accept it. A real street panel would then be made without the context it needs.

The general panel has the same hole in another form. With two shapes selected the record says count 2 and `hasFont` true. A copy of the selection with two entries gives that same record, although the contract says that the bar's own selection is lent for the panel's life. A font other than the bar's panel font passes as well, because only its presence is noted.

I considered adding one more flag or pointer per missing fact. That keeps the positional braces growing, and each new field needs its own line in the maker. Keeping a copy of the whole `AttributePanelArgs` is simpler: the struct is copyable, it already names every value, and a test reads `made[1].args.drawing` without any translation. `path` and `hasFont` then become redundant, and their checks move to `args.path` and `args.font`.

The selection count has to stay separate. `args.selection` is a pointer to the bar's selection, and that object goes on changing after the panel is made. Reading a count through it later would give the current number and not the number at the moment of making. So `selectionCount` is still taken in the maker, and the comment on the field gives this reason.

For identity I compare pointers. The font check becomes `args.font` equal to the address of `Qry_PanelFont()`, which implies that it is not null and so is stricter than the old flag. The street panel's check becomes `args.font` equal to `nullptr`, which is exactly what `hasFont` being false meant. Document, context and parent apply to both kinds, so one fixture helper, `ExpectServed`, checks these three. I check the drawing's name for the street panel alone, because the general panel receives the drawing itself and I do not want to pin more than it needs.

The second gap is about when a panel lives and dies. The bar's declaration promises that a refresh with an unchanged selection rebuilds nothing, and the frame asks for a refresh on every idle pass, so a broken promise there would recreate the panel all the time. I want that promise pinned while a panel is up, for the street kind and for the general kind: five more refreshes leave `made.size()` and `Qry_Panel()` as they were.

The opposite mistake is to keep a panel for too long. If the bar compared only panel kinds, selecting a second intersection after the first would leave 1153 in place and the user would edit the wrong crossing. The new case deselects the first shape, adds a second one and expects two records. The second record's path must be `PathTo(second)`, the bar's edited path must agree with it, and the first panel's weak reference must be null. A single shape that names 1163 also gets its own case, since the general panel is otherwise reached through a selection of two.

Deselecting is where the bar must return to its status line. The case runs for both kinds. After the refresh there is no panel, the kind is `kNoPanel`, the selection is empty, and the line is shown with the text of `kSelectShapeString`. The same four facts about a vanished panel matter after a new target, so they go into one helper, `ExpectNoPanel`. It dispatches pending events first, because a replaced panel is deleted through the event queue and its weak reference would otherwise still be set.

`Reselect` is a public operation whose contract is to build the panel anew when the drawing's selection changed. I test both halves. With two shapes selected and one panel made, a call leaves `made.size()` at 1. After a third shape joins, the next call makes it 2 with a selection count of 3, and the old panel is gone.

The rebuild message also needs a follow-up. The present test sees a second record after `kRebuildPanel`, but it does not ask whether the first panel is destroyed or whether later messages go to the new one. I dispatch events, expect `panels[0]` to be null, send `kDrawingChanged` again and expect it as the last message of `made[1]`. The command test gets the same treatment: after a rebuild, command 4242 must raise `made[1].commands` to 1 while `made[0].commands` stays at 1. A bar without a panel must still refuse 4243, which it already refuses when a panel skips it.

For targets I use a small table of three: a number that the casebook does not hold, a known drawing without a context, and nothing at all. Each round starts from a served drawing with a panel. The setter alone must take the panel and the selection away, and a following refresh must not make another one even though the two shapes are still selected in the layer. I leave out setting the same target twice, since a bar that treats that as a no-op would not obviously be wrong.

The attachment case starts from an intersection panel on "Scene", switches to a photo workbook's drawing and selects two shapes there. The new record must name the photo drawing and a count of 2. The attachment collection is local to the test, so this case uses non-fatal checks once the document points to it. The last two statements detach the bar and the document before the collection dies. An early return from a fatal check would leave a dangling pointer behind for the fixture's destructor.

I leave some things alone on purpose. I do not assert the path given to the general panel, nor the selection given to a street panel, because the contract does not fix them clearly. I also do not count idle updates over repeated refreshes, since relaying one on each pass is probably legitimate. The bar itself needs no change for any of this, and the checks follow from its declared behaviour and from what the present tests already rely on.

@@ -1,6 +1,7 @@
-// The properties side bar: which panel it shows for the selection, its status line and tool message
-// when it shows none, what its messages and a resize do, which drawing it serves, its top line and
-// its installation as the frame's bar.
+// The properties side bar: which panel it shows for the selection, what the panel is made with and
+// when it is kept, replaced or destroyed, the status line and tool message when it shows none, what
+// its messages and a resize do, which drawing it serves, its top line and its installation as the
+// frame's bar.
 
 #include "afx/CMemFile.h"
 #include "control/ui/frame/FrameParts.h"
@@ -84,13 +85,14 @@
 
 // What a fake panel was made with and what reached it.
 struct PanelRecord {
-  // The maker in the fixture fills the first four members by position, so their order must match
+  // The maker in the fixture fills the first three members by position, so their order must match
   // its braces. They are a snapshot from the moment the panel is made; messages and commands grow
   // afterwards.
   UINT kind = 0;
-  std::vector<DWORD> path;
+  AttributePanelArgs args{};
+  // Counted when the panel is made: args.selection points to a selection that goes on changing
+  // after that.
   std::size_t selectionCount = 0;
-  bool hasFont = false;
   std::vector<UINT> messages{};
   int commands = 0;
 };
@@ -135,7 +137,7 @@
         // The record goes in first because the panel binds to made.back(). A deque keeps
         // references to its elements valid when more are added at the end, so the records of
         // earlier panels do not move; a vector could move them.
-        made.push_back({kind, args.path, args.selection ? args.selection->Qry_Count() : 0, args.font != nullptr});
+        made.push_back({kind, args, args.selection ? args.selection->Qry_Count() : 0});
         auto* panel = new FakePanel(args.parent, made.back());
         panels.push_back(panel);
         return panel;
@@ -177,6 +179,25 @@
   // shape it edits.
   std::vector<DWORD> PathTo(DWORD id) const { return {m_layer->Qry_Id(), id}; }
   void Deselect() { m_layer->Qry_Shapes().Exec_DeselectAll(m_context); }
+  // What a panel of either kind is made with: the casebook and context that the bar serves, and the
+  // bar itself as the parent.
+  void ExpectServed(const AttributePanelArgs& args)
+  {
+    EXPECT_EQ(args.document, &m_document);
+    EXPECT_EQ(args.context, &m_context);
+    EXPECT_EQ(args.parent, m_bar);
+  }
+  // The bar shows no panel and holds no selection, and the panel made last is destroyed. Its
+  // deletion goes through the event queue, hence the dispatch.
+  void ExpectNoPanel(const std::string& when)
+  {
+    DispatchPendingEvents();
+    ASSERT_FALSE(panels.empty()) << when;
+    EXPECT_FALSE(panels.back()) << when;
+    EXPECT_EQ(m_bar->Qry_Panel(), nullptr) << when;
+    EXPECT_EQ(m_bar->Qry_PanelKind(), CPropertiesBar::kNoPanel) << when;
+    EXPECT_EQ(m_bar->Qry_Selection().Qry_Count(), 0u) << when;
+  }
   // The event is processed directly and not queued, so its effect on the bar can be checked on the
   // next line without dispatching.
   void Send(UINT message)
@@ -207,8 +228,10 @@
   m_bar->RefreshTarget();
   ASSERT_EQ(m_bar->Qry_PanelKind(), kIntersectionPanel);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].path, PathTo(id));
-  EXPECT_FALSE(made[0].hasFont) << "a street panel takes the font on its controls from the bar";
+  ExpectServed(made[0].args);
+  EXPECT_EQ(made[0].args.drawingName, "Scene");
+  EXPECT_EQ(made[0].args.path, PathTo(id));
+  EXPECT_EQ(made[0].args.font, nullptr) << "a street panel takes the font on its controls from the bar";
   // Kept by the bar as well as handed to the maker, and both must name the same layer and shape.
   EXPECT_EQ(m_bar->Qry_EditedPath(), PathTo(id));
   wxWindow* panel = m_bar->Qry_Panel();
@@ -237,9 +260,59 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1].kind, kGeneralPanel);
   EXPECT_EQ(made[1].selectionCount, 2u) << "the bar's selection lent to it";
-  EXPECT_TRUE(made[1].hasFont);
+  ExpectServed(made[1].args);
+  EXPECT_EQ(made[1].args.drawing, m_drawing);
+  // Compared by address: the panel works on the bar's own selection and font, not on copies.
+  EXPECT_EQ(made[1].args.selection, &m_bar->Qry_Selection());
+  EXPECT_EQ(made[1].args.font, &m_bar->Qry_PanelFont());
   EXPECT_EQ(m_bar->Qry_PanelKind(), kGeneralPanel);
   EXPECT_EQ(m_bar->Qry_Selection().Qry_Count(), 2u);
+}
+
+TEST_F(PropertiesBarTest, OneShapeThatNamesTheGeneralPanelGetsIt)
+{
+  Add(*m_layer, kGeneralPanel);
+  m_bar->RefreshTarget();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].kind, kGeneralPanel);
+  EXPECT_EQ(made[0].selectionCount, 1u);
+  ExpectServed(made[0].args);
+  EXPECT_EQ(made[0].args.drawing, m_drawing);
+  EXPECT_EQ(made[0].args.selection, &m_bar->Qry_Selection());
+  EXPECT_EQ(m_bar->Qry_PanelKind(), kGeneralPanel);
+}
+
+TEST_F(PropertiesBarTest, AnotherIntersectionGetsAPanelOfItsOwn)
+{
+  const DWORD first = Add(*m_layer, kIntersectionPanel);
+  m_bar->RefreshTarget();
+  ASSERT_EQ(made.size(), 1u);
+  Deselect();
+  const DWORD second = Add(*m_layer, kIntersectionPanel);
+  ASSERT_NE(first, second);
+  m_bar->RefreshTarget();
+  DispatchPendingEvents();
+  // The kind is the same for both shapes, so a bar that compared kinds alone would go on editing
+  // the first one.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(panels[0]) << "the first intersection's panel destroyed";
+  EXPECT_EQ(made[1].kind, kIntersectionPanel);
+  EXPECT_EQ(made[1].args.path, PathTo(second));
+  EXPECT_EQ(m_bar->Qry_EditedPath(), PathTo(second));
+}
+
+TEST_F(PropertiesBarTest, DeselectingTakesThePanelAwayAndBringsBackTheStatusLine)
+{
+  for (const UINT kind : {kIntersectionPanel, kGeneralPanel}) {
+    Add(*m_layer, kind);
+    m_bar->RefreshTarget();
+    ASSERT_EQ(m_bar->Qry_PanelKind(), kind);
+    Deselect();
+    m_bar->RefreshTarget();
+    ExpectNoPanel("deselected from panel " + std::to_string(kind));
+    EXPECT_TRUE(m_bar->Qry_StatusLine()->IsShown()) << kind;
+    EXPECT_EQ(m_bar->Qry_StatusText(), LoadResString(CPropertiesBar::kSelectShapeString)) << kind;
+  }
 }
 
 TEST_F(PropertiesBarTest, WithoutAPanelTheStatusLineTellsWhatIsSelected)
@@ -316,6 +389,25 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST_F(PropertiesBarTest, AnUnchangedSelectionKeepsItsPanel)
+{
+  for (const UINT kind : {kIntersectionPanel, kGeneralPanel}) {
+    Deselect();
+    Add(*m_layer, kind);
+    m_bar->RefreshTarget();
+    ASSERT_EQ(m_bar->Qry_PanelKind(), kind);
+    const std::size_t before = made.size();
+    const wxWindow* panel = m_bar->Qry_Panel();
+    ASSERT_NE(panel, nullptr) << kind;
+    for (int pass = 0; pass < 5; ++pass)
+      m_bar->RefreshTarget();
+    DispatchPendingEvents();
+    EXPECT_EQ(made.size(), before) << kind;
+    EXPECT_EQ(m_bar->Qry_Panel(), panel) << kind;
+    EXPECT_TRUE(panels.back()) << kind;
+  }
+}
+
 TEST_F(PropertiesBarTest, MessagesResetOrRebuildThePanel)
 {
   Add(*m_layer, 0);
@@ -334,6 +426,12 @@
   ASSERT_EQ(made.size(), 2u) << "1736: built anew at once";
   EXPECT_EQ(made[1].selectionCount, 2u);
   EXPECT_EQ(m_bar->Qry_PanelKind(), kGeneralPanel);
+
+  DispatchPendingEvents();
+  EXPECT_FALSE(panels[0]) << "the panel before the rebuild destroyed";
+  Send(Messages::kDrawingChanged);
+  ASSERT_FALSE(made[1].messages.empty());
+  EXPECT_EQ(made[1].messages.back(), Messages::kDrawingChanged) << "1726 relayed to the new panel";
 
   Send(Messages::kViewReset);
   // INT_MAX takes the place of the drawing number after a reset. The two shapes are still selected
@@ -352,6 +450,24 @@
   // layer and makes a third panel.
   EXPECT_EQ(made.size(), 3u);
   EXPECT_NE(m_bar->Qry_Panel(), nullptr);
+}
+
+TEST_F(PropertiesBarTest, ReselectingBuildsThePanelAnewForAChangedSelection)
+{
+  Add(*m_layer, 0);
+  Add(*m_layer, 0);
+  m_bar->RefreshTarget();
+  ASSERT_EQ(made.size(), 1u);
+  m_bar->Reselect();
+  EXPECT_EQ(made.size(), 1u) << "the same two shapes keep the panel";
+
+  Add(*m_layer, 0);
+  m_bar->Reselect();
+  DispatchPendingEvents();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].selectionCount, 3u);
+  EXPECT_FALSE(panels[0]);
+  EXPECT_TRUE(panels[1]);
 }
 
 TEST_F(PropertiesBarTest, AResizeBuildsTheGeneralPanelAnewAndCentresAStreetPanel)
@@ -400,6 +516,17 @@
   // False tells the caller that the panel did not take the command, so it can be offered
   // elsewhere.
   EXPECT_FALSE(m_bar->OfferCommand(other));
+
+  Send(Messages::kRebuildPanel);
+  ASSERT_EQ(made.size(), 2u);
+  wxCommandEvent afterRebuild(wxEVT_MENU, 4242);
+  EXPECT_TRUE(m_bar->OfferCommand(afterRebuild));
+  EXPECT_EQ(made[1].commands, 1) << "the new panel takes it";
+  EXPECT_EQ(made[0].commands, 1) << "the old one gets no more";
+
+  m_bar->SetTarget(nullptr, 0, nullptr);
+  wxCommandEvent withoutPanel(wxEVT_MENU, 4243);
+  EXPECT_FALSE(m_bar->OfferCommand(withoutPanel));
 }
 
 TEST_F(PropertiesBarTest, TheDrawingIsFoundByItsNumberOrByItsAttachmentsGuid)
@@ -441,6 +568,65 @@
   m_document.attachments = nullptr;
 }
 
+TEST_F(PropertiesBarTest, ANewTargetTakesThePanelAndTheSelectionAway)
+{
+  struct Case {
+    const char* name;
+    ICasebookDocument* document;
+    DWORD drawingId;
+    kDrawWndContext* context;
+  };
+  const std::vector<Case> cases{
+      {"an unknown drawing", &m_document, 7, &m_context},
+      {"no context", &m_document, 1, nullptr},
+      {"nothing to serve", nullptr, 0, nullptr},
+  };
+  // Both shapes stay selected in the layer throughout, so a refresh that went ahead without a
+  // drawing or a context would have a panel to make.
+  Add(*m_layer, 0);
+  Add(*m_layer, 0);
+  for (const Case& c : cases) {
+    m_bar->SetTarget(&m_document, 1, &m_context);
+    m_bar->RefreshTarget();
+    ASSERT_NE(m_bar->Qry_Panel(), nullptr) << c.name;
+    const std::size_t before = made.size();
+    m_bar->SetTarget(c.document, c.drawingId, c.context);
+    ExpectNoPanel(c.name);
+    m_bar->RefreshTarget();
+    EXPECT_EQ(made.size(), before) << c.name;
+    EXPECT_EQ(m_bar->Qry_Panel(), nullptr) << c.name;
+  }
+}
+
+TEST_F(PropertiesBarTest, AnAttachmentsDrawingGetsAPanelForItsOwnSelection)
+{
+  Add(*m_layer, kIntersectionPanel);
+  m_bar->RefreshTarget();
+  ASSERT_EQ(made.size(), 1u);
+
+  kAttachColl attachments;
+  auto photos = std::make_unique<kWrkBk>();
+  photos->SetProperty(60, "{PHOTOS}");
+  kDrawing* photo = photos->Exec_AppendDrawing(std::make_unique<kDrawing>("Photo 1", kDgmScale()));
+  kLayer* photoLayer = photo->Exec_AddLayer("Shapes");
+  photo->Exec_ActivateLayer("Shapes");
+  attachments.InsertTail(std::move(photos));
+  m_document.attachments = &attachments;
+  // No fatal check from here on: the test has to reach its last lines, which let go of the local
+  // collection.
+  m_bar->SetAttachmentTarget(&m_document, "{PHOTOS}", &m_context);
+  ExpectNoPanel("the attachment set");
+  Add(*photoLayer, 0);
+  Add(*photoLayer, 0);
+  m_bar->RefreshTarget();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.back().kind, kGeneralPanel);
+  EXPECT_EQ(made.back().args.drawing, photo);
+  EXPECT_EQ(made.back().selectionCount, 2u) << "the intersection in the casebook's drawing left out";
+  m_bar->SetTarget(nullptr, 0, nullptr);
+  m_document.attachments = nullptr;
+}
+
 TEST_F(PropertiesBarTest, AToolHintShowsOverTheBarAndGoesWithIt)
 {
   m_drawing->Exec_ActivateLayer("Symbol");
